Saving an account card does more work than the row needs. The control digit check reads the bank, branch and number fields even when the first of them already has the wrong length for any control digits to exist. A successful GrabarDatos re-reads the cached account list even when the card had nothing pending. Field names are also converted from Latin-1 each time an edit is bound or a field is checked.

Make validating, saving and opening the card cheaper. Warnings and saved data must stay as they are. The one visible difference is that a save with nothing pending no longer refreshes the cached accounts.

I start with what a save costs in this card. Validar reads CUE_ENTIDAD, CUE_OFICINA and CUE_NUMERO through a small lambda, passes them to DigitosControl, and reads CUE_DC only if the result is not empty. GrabarDatos then runs the base save and, when that succeeds, calls RefrescarCuentas. The second step is the expensive one, because RefrescarCuentas re-reads the account list that other windows share. The string and field work in Validar is much smaller, but it is repeated on each validation.

The waste in GrabarDatos is that its only condition is ok. The base version posts and applies the change log, and with an empty log it has nothing to refuse, so it probably answers true. The card then re-reads the whole account list although it has written nothing. The base Guardar probably filters out most of these cases before they get this far. GrabarDatos is a public virtual method, though, so the condition belongs next to the expensive call and should not depend on the route taken to reach it.

HayCambios gives the answer I need: it is true while the row is being edited or inserted, or has unsaved changes. It has to be asked before TfrmFicha::GrabarDatos, because a successful save empties the change log and the answer afterwards would normally be false. A deletion waiting to be applied should also count, since it sits in the change log like any other change. I still want to check that against the base card's delete handler.

I consider a tighter test, which would also skip the refresh when the row is in edit state but Modified is false. I reject it because a bound edit can hold typed text that reaches the row only when the row is saved. In that moment the dataset may look unmodified although a real change is about to be written. HayCambios errs on the safe side: an edit that was started and changed nothing still refreshes, which costs one read but never leaves the list stale. I also do not try to skip the refresh for changes to the comments alone, because that would require knowing which columns the cached list holds.

In Validar, the useful fact is the contract of DigitosControl: it returns an empty string unless the three parts are all digits of widths 4, 4 and 10. An empty result means that no comparison is made and the method returns true. So once one part has the wrong length after trimming, the outcome is settled, and reading the remaining parts serves no purpose. Accounts with no number, or with only part of one, are the case that gains here.

I therefore read the parts in their present order and return true at the first one whose trimmed length is wrong. The digit check stays in DigitosControl, so I do not repeat its rule about characters. The three widths become named constants at the top of the file. They do duplicate part of the function's contract, and if DigitosControl ever accepted other widths they would have to follow. Their comment names the function for that reason.

Take a row with "12" in CUE_ENTIDAD and the other parts empty. Today the code builds three field names, looks up three fields, trims three texts and calls DigitosControl, which returns an empty string; no warning appears and Validar returns true. With the new code it reads CUE_ENTIDAD, sees length 2 instead of 4, and returns true at once. Now take " 1234 ", "5678" and "1234567890", for which the standard algorithm gives 06, with "00" in CUE_DC. Both versions trim the bank to "1234", show the warning ending in "Se calculan como: 06", and return true. A bank of "12A4" has the right length, so it still goes to DigitosControl, gets an empty result and raises no warning.

The remaining cost is in the field names. The lambdas in the constructor and in Validar take a const char* and call QString::fromLatin1, which builds a new QString each time. That happens five times when a card is built and three or four times per validation. QStringLiteral stores the data at compile time, and memComentarios is already bound that way. Passing a const QString& lets the edits do the same. The saving is small, but it costs no clarity and removes the conversion from both paths.

I do not keep TField pointers between calls, although that would also avoid the lookup by name. The dataset builds its fields itself and may replace them when it is opened again, so a stored pointer could dangle. Looking up fewer fields gives most of the benefit without that risk. The comment at the top of the file says that a successful save ends in RefrescarCuentas, which is no longer always true, so it has to mention the pending changes.

Tests should pin down both sides of each condition. A changed row that is saved successfully must still refresh the cached accounts, and so must a new one; a failed save must not, and neither must GrabarDatos on an untouched card. For Validar, I want a short bank, a short branch and a short number, each giving true with no warning, plus a complete number with wrong digits giving the warning and still true. A complete number with spaces around it and correct digits should stay silent.

@@ -1,8 +1,8 @@
 /*
  * Edits one row of CX_CUENTAS through controls bound to it by dsDatos. The two factories lean on
  * the creation helpers of the base card, and idEntidad_ then carries the owning bank from one row
- * to the next: a loaded row supplies it, a new row receives it. A successful save ends in
- * RefrescarCuentas.
+ * to the next: a loaded row supplies it, a new row receives it. A successful save that had
+ * something pending ends in RefrescarCuentas.
  */
 #include "results/Entidades_Cuentas.h"
 
@@ -14,19 +14,39 @@
 #include "frame/forms/WzControles.h"
 #include "results/Cuentas.h"
 
+namespace {
+
+// The widths DigitosControl asks of each part; with any other width it gives no digits.
+constexpr int AnchoEntidad = 4;
+constexpr int AnchoOficina = 4;
+constexpr int AnchoNumero = 10;
+
+// The text of a field without the spaces around it.
+QString TextoLimpio(const TClientDataSet& datos, const QString& campo) {
+  return datos.FieldByName(campo)->AsString().trimmed();
+}
+
+// Reads one part of the account number into `texto`; false when it is not `ancho` long.
+bool LeerParte(const TClientDataSet& datos, const QString& campo, int ancho, QString& texto) {
+  texto = TextoLimpio(datos, campo);
+  return texto.size() == ancho;
+}
+
+}  // namespace
+
 TfrmEntidades_Cuentas::TfrmEntidades_Cuentas(QWidget* owner) : TfrmFicha(owner) {
   setWindowTitle(_("Cuentas"));
   cdsDatos->SetCommandText(QStringLiteral("SELECT * FROM CX_CUENTAS WHERE CUE_ID = :ID"));
   spGeneraID.StoredProcName = QStringLiteral("CX_CUENTAS_AutoInc");
   auto* l = new QFormLayout(Cuerpo());
-  auto edit = [this](const char* nombre, const char* campo) {
-    return CrearControl<TWzEditAvancat>(Cuerpo(), nombre, dsDatos, QString::fromLatin1(campo));
+  auto edit = [this](const char* nombre, const QString& campo) {
+    return CrearControl<TWzEditAvancat>(Cuerpo(), nombre, dsDatos, campo);
   };
-  txtEntidad = edit("txtEntidad", "CUE_ENTIDAD");
-  txtOficina = edit("txtOficina", "CUE_OFICINA");
-  txtDC = edit("txtDC", "CUE_DC");
-  txtNumero = edit("txtNumero", "CUE_NUMERO");
-  txtAlias = edit("txtAlias", "CUE_ALIAS");
+  txtEntidad = edit("txtEntidad", QStringLiteral("CUE_ENTIDAD"));
+  txtOficina = edit("txtOficina", QStringLiteral("CUE_OFICINA"));
+  txtDC = edit("txtDC", QStringLiteral("CUE_DC"));
+  txtNumero = edit("txtNumero", QStringLiteral("CUE_NUMERO"));
+  txtAlias = edit("txtAlias", QStringLiteral("CUE_ALIAS"));
   memComentarios = new TWzMemoAvancat(Cuerpo());
   memComentarios->setObjectName(QStringLiteral("memComentarios"));
   memComentarios->SetDataSource(dsDatos, QStringLiteral("CUE_COMENTARIOS"));
@@ -73,19 +93,28 @@
 
 bool TfrmEntidades_Cuentas::Validar() {
   if (!TfrmFicha::Validar()) return false;
-  auto texto = [this](const char* campo) { return cdsDatos->FieldByName(QString::fromLatin1(campo))->AsString().trimmed(); };
-  // The texts are trimmed first, so stray spaces raise no warning. An empty result skips the
-  // comparison, and after a mismatch the method still returns true.
-  const QString dc = DigitosControl(texto("CUE_ENTIDAD"), texto("CUE_OFICINA"), texto("CUE_NUMERO"));
-  if (!dc.isEmpty() && texto("CUE_DC") != dc)
+  // The texts are trimmed first, so stray spaces raise no warning. A part of another width leaves
+  // nothing to compare, so the reading stops at the first one.
+  QString entidad, oficina, numero;
+  if (!LeerParte(*cdsDatos, QStringLiteral("CUE_ENTIDAD"), AnchoEntidad, entidad) ||
+      !LeerParte(*cdsDatos, QStringLiteral("CUE_OFICINA"), AnchoOficina, oficina) ||
+      !LeerParte(*cdsDatos, QStringLiteral("CUE_NUMERO"), AnchoNumero, numero))
+    return true;
+  // An empty result (a part that is not all digits) skips the comparison, and after a mismatch the
+  // method still returns true.
+  const QString dc = DigitosControl(entidad, oficina, numero);
+  if (!dc.isEmpty() && TextoLimpio(*cdsDatos, QStringLiteral("CUE_DC")) != dc)
     MostrarAviso(SaltosLinea({_("Los Dígitos de Control no corresponden a la Entidad, la Oficina y el Número de Cuenta."),
                               _("Se calculan como: ") + dc}));
   return true;
 }
 
 bool TfrmEntidades_Cuentas::GrabarDatos() {
+  // Asked before the base save, which leaves nothing pending when it succeeds.
+  const bool habiaCambios = HayCambios();
   const bool ok = TfrmFicha::GrabarDatos();
-  // Waits for the base save to succeed, so a failed one triggers no refresh.
-  if (ok) RefrescarCuentas();
+  // Waits for the base save to succeed, so a failed one triggers no refresh; with nothing pending
+  // the cached accounts are not read again either.
+  if (ok && habiaCambios) RefrescarCuentas();
   return ok;
 }
